The unit tests for document tabs leave several basic answers unchecked. They should also cover:
- the number that a single untitled title takes
- which tab is active when a close leaves exactly one tab
- scroll requests for tabs that sit exactly at, or one pixel past, the ends of the strip
- the strip's layout after scrolling, and the tab under a given x
- a large file loaded whole, which stays editable
- the index of the tab that owns an editor, including when the remembered index is stale

A mistake in these places would show the wrong tab or act on it. The program's behaviour and the existing checks stay as they are.

The existing tests mostly check results at a distance. They ask for the next number, for one scroll offset, or for the tab an editor shows. The functions underneath those answers have their own contracts in the headers, and an error in one of them can hide behind a plausible combined result. I want to pin those contracts where they can be stated as plain values, without creating a window.

The numbering of untitled tabs is the first case. `NextNewFileNumber` returns one more than the highest number among the titles, so any title that is not the highest contributes nothing visible. If "New File 2" were read as 1 beside "New File 7", the answer would still be 8. Asking `NewFileNumberOfTitle` about one title at a time removes that masking. "New File 007" has to give 7 and "notes.txt" has to give 0.

For large numbers I stay with what is already settled. The title with 2147483646 yields a next number of 2147483647, so its own number must be 2147483646. The run of 99999999999999999999999 is too large to count, and the header promises 0 for that. I leave 2147483647 itself out of the single-title cases, because the header does not say exactly where "too large" begins. I also feed `FormatNewFileTitle(word, 12)` back in and expect 12, so that writing a title and reading it cannot drift apart.

The table for `ActiveIndexAfterClose` has rows that leave three tabs, two tabs or none, but no row that leaves exactly one. That is where the rules for a tab to the left, a tab to the right and the active tab itself all have to arrive at index 0. With two tabs there are four combinations of active and closed index, and I add all four. For example, with `active` 1 and `closed` 1 the active last tab goes and `countAfter` is 1, so the answer is 0. An implementation that forgot to step back would return 1, which is past the end.

I considered a further row with no valid active tab and the first tab closed. The existing row for -1 only says that the nearest tab is chosen, and I would rather not fix more of that rule than the comment supports. The four new rows follow directly from the rules that the table already states.

Scrolling needs values at the exact limits. With the bar at 220 and the list button at 900, a tab from 220 to 900 fills the room precisely, so an offset of 50 must stay 50. A tab from 219 to 319 is one pixel too far left, which gives 50 + 219 - 220 = 49. A tab from 801 to 901 is one pixel too far right, which gives 50 + 901 - 900 = 51. The existing check of a request near the left end starts from offset 10 and ends at the floor of 0, so it says little about exact distances.

The tab wider than the room deserves one more check. The present case goes from offset 0 to 280, which puts the tab's left edge on the bar. Once it is there, the tab spans 220 to 1020 and its right end is still beyond the button. Asking again must leave 280 alone, otherwise the strip would creep with every activation. That follows from the existing comment that the left edge is what counts.

An offset is only useful if the strip laid out with it really shows the tab, so I connect the two functions in one test. Widths of 180, 320 and 200 from 220 give edges 220, 400, 720 and 920. The last tab ends 20 pixels past the button, so the offset becomes 20 and the new edges are 200, 380, 700 and 900. I pass the expected edges as literals to the later calls instead of indexing the returned vector, so a wrong element count fails a check and does not read out of bounds.

The same scrolled layout is a good setting for `HitTestTabEdges`, because the first tab now starts at 200, behind the bar. At x = 219 the point lies inside that tab's edges but left of the bar, so the answer is -1, while 220 gives tab 0. The shared edge at 380 belongs to tab 1, and 379 still belongs to tab 0. At 899 the last tab is hit, and at 900 the button begins, so the answer is -1 again.

In the read-only test, the truncated flag is set right after the hex view is switched off, with no check in between that the editor becomes writable again. There is also no case for `LargeFile` on its own. The rule in the header names a truncated large file, not any large file, so a file loaded whole must give 0. I reset `LargeFile` afterwards, so the existing truncation check runs with the same fields as before.

`FindTabOfEditor` is the remaining lookup. Its header comment explains that dialogs pump messages, during which tabs can open, close or move, so a hint can be stale when it is used. The cases therefore cover a right hint, a hint that names another tab, a hint past the end, no hint, and a window that belongs to no tab. The second editor must give 1 in each of the first four situations. With the list empty, hint 1 must give -1. I do not ask about a null editor, because the header does not say what a tab without an editor should answer.

That lookup gets its own test next to the one for `TabShownBy`. It fills `DocumentTabs` and clears it at the end in the same way, and it touches neither `SplitEditorWindow` nor `ActiveTabIndex`, so it has nothing else to restore. The window handles are only compared, never used, so made-up values are enough. The opening comment of the tests also has to mention layout, hit testing and editor lookup, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Untitled-tab numbering, which tab becomes active after a close, scrolling the tab strip to
-// the active tab, and the read-only rule.
+// Untitled-tab numbering, which tab becomes active after a close, laying out the tab strip,
+// scrolling it to the active tab and finding the tab under a point, the read-only rule, and
+// which tab an editor belongs to or shows.
 #include <gtest/gtest.h>
 
 #include "documents/tabs.h"
@@ -29,6 +30,25 @@
     for (const Case& c : cases) EXPECT_EQ(NextNewFileNumber(c.titles, word), c.next) << (c.titles.empty() ? "" : Narrow(c.titles[0]));
 }
 
+// Title by title, as the highest number hides how the others were read.
+TEST(NewFileNumbers, NumberOfASingleTitle) {
+    const std::wstring word = L"New File";
+    const struct {
+        std::wstring title;
+        int number;
+    } cases[] = {
+        {L"New File 2", 2},
+        {L"New File2", 2},
+        {L"New File 007", 7},
+        {L"New File 2147483646", 2147483646},
+        {L"New File 99999999999999999999999", 0},  // too large to count
+        {L"New File", 0},
+        {L"notes.txt", 0},
+        {FormatNewFileTitle(word, 12), 12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NewFileNumberOfTitle(c.title, word), c.number) << Narrow(c.title);
+}
+
 TEST(NewFileNumbers, HugeDigitRunsDoNotOverflowTheNextNumber) {
     const std::wstring word = L"New File";
     EXPECT_EQ(NextNewFileNumber({L"New File 99999999999999999999999"}, word), 1);
@@ -51,6 +71,10 @@
         {3, 3, 3, 2},   // the active last tab: the new last tab
         {0, 0, 0, -1},  // nothing left
         {-1, 2, 2, 1},  // no valid active tab before: the nearest tab
+        {0, 0, 1, 0},   // one of two tabs closed: the other one, whichever was active
+        {0, 1, 1, 0},
+        {1, 0, 1, 0},
+        {1, 1, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActiveIndexAfterClose(c.active, c.closed, c.countAfter), c.expected)
@@ -66,6 +90,28 @@
     // A tab wider than the room: scrolling to its right end would hide its left end, so its
     // left edge is what counts.
     EXPECT_EQ(ScrollOffsetToShowTab(0, 500, 1300, 220, 900), 280);
+    EXPECT_EQ(ScrollOffsetToShowTab(280, 220, 1020, 220, 900), 280);   // there already: stays
+    // At the very ends of the room, and one pixel past them.
+    EXPECT_EQ(ScrollOffsetToShowTab(50, 220, 900, 220, 900), 50);
+    EXPECT_EQ(ScrollOffsetToShowTab(50, 219, 319, 220, 900), 49);
+    EXPECT_EQ(ScrollOffsetToShowTab(50, 801, 901, 220, 900), 51);
+}
+
+TEST(TabStripScrolling, TheScrolledStripShowsTheTabAndIsHitWhereItShows) {
+    const std::vector<int> widths = {180, 320, 200};
+    EXPECT_EQ(ComputeTabEdges(widths, 220, 0), (std::vector<int>{220, 400, 720, 920}));
+    EXPECT_EQ(ScrollOffsetToShowTab(0, 720, 920, 220, 900), 20);
+    const std::vector<int> scrolled = {200, 380, 700, 900};
+    EXPECT_EQ(ComputeTabEdges(widths, 220, 20), scrolled);
+    const struct {
+        int x, tab;
+    } hits[] = {
+        {219, -1},  // the first tab's part behind the bar's left edge
+        {220, 0}, {379, 0}, {380, 1}, {699, 1}, {700, 2}, {899, 2},
+        {900, -1},  // the list button
+    };
+    for (const auto& h : hits) EXPECT_EQ(HitTestTabEdges(scrolled, h.x, 220, 900), h.tab) << h.x;
+    EXPECT_EQ(ScrollOffsetToShowTab(20, 200, 380, 220, 900), 0);  // back to the first tab
 }
 
 TEST(ReadOnlyRule, AttributeHexViewOrTruncatedLargeFile) {
@@ -77,6 +123,10 @@
     tab.Hex.Shown = 1;
     EXPECT_EQ(EditorShouldBeReadOnly(tab), 1);
     tab.Hex.Shown = 0;
+    EXPECT_EQ(EditorShouldBeReadOnly(tab), 0);
+    tab.LargeFile = 1;  // loaded whole
+    EXPECT_EQ(EditorShouldBeReadOnly(tab), 0);
+    tab.LargeFile = 0;
     tab.LargeFileTruncated = 1;
     EXPECT_EQ(EditorShouldBeReadOnly(tab), 1);
 }
@@ -111,3 +161,20 @@
     SplitEditorWindow = savedSplit;
     ActiveTabIndex = savedActive;
 }
+
+// The hint is an index from before a dialog, during which tabs can open, close or move.
+TEST(DocumentTabs, TheIndexOfAnEditorsTabWhateverTheHint) {
+    const HWND first = reinterpret_cast<HWND>(0x10), second = reinterpret_cast<HWND>(0x20);
+    const HWND third = reinterpret_cast<HWND>(0x30), other = reinterpret_cast<HWND>(0x40);
+    DocumentTabs.resize(3);
+    DocumentTabs[0].Editor = first;
+    DocumentTabs[1].Editor = second;
+    DocumentTabs[2].Editor = third;
+    EXPECT_EQ(FindTabOfEditor(second), 1) << "no hint";
+    EXPECT_EQ(FindTabOfEditor(second, 1), 1) << "the right hint";
+    EXPECT_EQ(FindTabOfEditor(second, 2), 1) << "another tab's index";
+    EXPECT_EQ(FindTabOfEditor(second, 3), 1) << "a hint past the end";
+    EXPECT_EQ(FindTabOfEditor(other, 0), -1) << "no tab's editor";
+    DocumentTabs.clear();
+    EXPECT_EQ(FindTabOfEditor(second, 1), -1) << "no tabs left";
+}
